Turning value counts into histograms, region statistics and percentile levels takes longer than it should when the samples occupy a small part of the 16-bit range. Every channel's table is walked value by value with a test on each, and a percentile walks its tables a second time up to the answer. This work recurs whenever the viewer measures a region or picks stretch points. Reduce the per-value work after counting, above all for narrow distributions, while every histogram bin, statistic and percentile level stays exactly as it is today.

The reductions start from tables of 65536 counts per channel. `MakeHistograms` visits each entry, skips the zeros, and for every other entry adds to a linear bin, a log bin and the total. `MakeStatistics` visits each entry for the minimum, maximum, count and sum, then walks from `s.min` to `s.max` again for the deviation. `ValueAtFraction` adds up every selected table to get the total, then climbs from value 0 until enough samples are seen.

None of this is wrong, but much of it is spent on zeros. A region of a flat field or a dark frame probably occupies a few hundred neighbouring values, yet the loops in `MakeHistograms` and `MakeStatistics` test all 65536 counts of each channel one by one. The climb in `ValueAtFraction` is the most awkward loop: for every value it checks four mask bits, reads up to four tables that lie far apart in memory, and compares in `double`.

The percentile cost is also paid more than once. The renderer asks for the 0.001 and 0.999 points of the same counts, so a stretched display makes two full sums and two climbs. The second climb normally goes most of the way through the occupied range.

I want one coarse view of a table that all three functions can use. The linear histogram already defines it, because its bin is `v >> 8`, that is, 256 neighbouring values. If I sum each table into 256 such pages first, I get the linear bins and the sample count directly, and I know which pages hold nothing. That first sum still reads all 65536 counts, but it is a plain addition without a branch on each value, which compilers can usually vectorize.

The log histogram gains more than skipped zeros. In `LogBin`, a value whose highest bit is `top` falls in a bin that is 2^`top` / 16 values wide. From 4096 up `top` is at least 12, so a bin is at least 256 values wide and starts on a multiple of 256. A page from there up therefore lies entirely within one log bin, and its total can be added to that bin at once. Only the first 16 pages need their values looked at separately.

The boundary has to be exact. The value 4096 gives bin 1 + 192 + 0 = 193, and 4351, the last value of page 16, also gives 193. The next value, 4352, starts page 17 and gives 194. One page lower the property fails: 3840 falls in bin 191 and 3968 in bin 192, although both are in page 15. So 16 is the first page that may be added whole, and the comment on `LogBin` should state this property, because the histogram will depend on it.

Inside an occupied page I still need the values in rising order, since the minimum and maximum are found as the first and last value visited. The page total gives a natural stopping point: I subtract each count as I visit it and stop when nothing is left. An empty page then costs one comparison, and a page that is occupied only at its start ends early. The loop cannot run past the page, because the total is the exact sum of that page's counts.

Take a channel with one sample at 1000 and three at 1002. Today the first pass in `MakeStatistics` tests 65536 counts and the second visits 1000, 1001 and 1002. The result is a count of 4, a sum of 4006, a mean of 1001.5 and a deviation of the square root of 0.75. With pages, only page 3, which covers 768 to 1023, has a total above zero. Each pass reads from 768 to 1002, which is 235 counts, and produces the same figures.

That example also shows a small cost. The second pass now begins at the start of the page that holds `s.min`, so for a very tight channel it can read up to 255 more counts than before. I accept that, because the first pass saves far more, and a channel with two separated groups of values no longer walks through the pages between them. Narrowing the visit to `s.min` and `s.max` would add bounds to the helper for very little gain.

The deviation must not move even in its last digit. The present loop adds `d * d * 0` for values that do not occur, and adding zero leaves `squares` unchanged. Visiting only the occurring values, in the same rising order and with the same expression, makes the same sequence of meaningful additions. For this reason I do not switch to a sum of squares in one pass: it would bring back the cancellation that the comment about the second pass warns of, and it could change the printed digits.

For `ValueAtFraction` I merge the page totals of the selected channels and take the overall total from them. The climb then has two levels. A page is passed over while its whole total still leaves the running count below `wanted`, and the first page that reaches `wanted` is walked by value. The answer is the same smallest value as before, because the running count never falls and the page where it crosses the threshold must contain the crossing value.

With 2500 samples, two at 1000 and the rest at 1001, a fraction of 0.001 gives 2.5, which rounds up to 3, so the answer is 1001. The present climb reaches it after 1002 values, each checked against four mask bits. The new climb passes over three empty pages and then looks at 234 values in page 3. The edge cases keep their results: no samples gives 0, a fraction of 0 gives the smallest value present, and a fraction above 1 that asks for more samples than exist still ends at 0xFFFF.

I consider collecting the occurring values into a list, which would make later passes trivial. A 16-bit capture can fill much of the range, though, so the list would need an allocation close to the size of the table. Fixed arrays of 256 totals are small enough for the stack. Keeping the totals inside `ValueCounts` would spare the second percentile call its sum, but that changes a type shared with the counting code, and every writer of the counts would have to keep the totals current.

Tests should compare the results with a plain walk over all values. Useful tables hold samples at 0, 255, 256, 4095, 4096, 4351, 4352 and 65535, so that page edges, the start of the whole pages and both ends of the range are covered. For percentiles I would put the threshold exactly on the last sample of a page and then one sample beyond it, with one channel and with several in the mask. An empty channel should keep its default statistics. `std::max` is already used here, so I also include `<algorithm>` for it directly, next to the headers that the new code needs.

@@ -1,20 +1,69 @@
 /*
  * Reduces per-channel counts of 16-bit values to histograms, region statistics and percentile
- * levels, then formats them. The work is done on counts, so its cost after counting depends on the
- * number of possible values rather than on the region's size. Measured statistics stay on the
+ * levels, then formats them. The work is done on counts, so its cost after counting is bounded by
+ * the number of possible values rather than by the region's size. Tables are first summed in pages
+ * of 256 values, and single values are looked at only where a page's total does not settle the
+ * matter. Measured statistics stay on the
  * 16-bit scale and merely carry the units wanted; InUnits converts them, and FormatStatisticsText
  * calls it itself, so it must be given unconverted figures.
  */
 #include "view/statistics.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <span>
 
 #include "view/capture.h"
 
 namespace mirelva {
 namespace {
+
+// Tables are reduced in pages of 256 neighbouring values, which are also the linear bins.
+constexpr std::size_t kPageValues = kValues / kLinearBins;
+static_assert(kPageValues == 256);
+
+// From this page up, at value 4096, all values of a page share one log bin.
+constexpr std::size_t kFirstWholePage = 16;
+
+using CountTable = std::span<const std::uint32_t, kValues>;
+using PageTotals = std::array<std::uint64_t, kLinearBins>;
+
+// The number of samples in each page of `counts`.
+PageTotals TotalsByPage(CountTable counts) {
+  PageTotals pages{};
+  for (std::size_t page = 0; page < kLinearBins; ++page) {
+    std::uint64_t total = 0;
+    for (const std::uint32_t n : counts.subspan(page * kPageValues, kPageValues)) total += n;
+    pages[page] = total;
+  }
+  return pages;
+}
+
+std::uint64_t SumOf(const PageTotals& pages) {
+  return std::accumulate(pages.begin(), pages.end(), std::uint64_t{0});
+}
+
+// Calls visit(value, count) for each value of the page that occurs, in rising order. `total` is
+// the page's own total: once that many samples are visited, the rest of the page is empty.
+template <typename Visit>
+void VisitPage(CountTable counts, std::size_t page, std::uint64_t total, const Visit& visit) {
+  for (std::size_t v = page * kPageValues; total > 0; ++v) {
+    const std::uint32_t n = counts[v];
+    if (n == 0) continue;
+    visit(v, n);
+    total -= n;
+  }
+}
+
+// The same for the whole table, whose page totals are `pages`.
+template <typename Visit>
+void ForEachCounted(CountTable counts, const PageTotals& pages, const Visit& visit) {
+  for (std::size_t page = 0; page < kLinearBins; ++page)
+    VisitPage(counts, page, pages[page], visit);
+}
 
 std::string Number(const char* format, double value) {
   char text[64];
@@ -31,7 +80,8 @@
 
 // Sixteen bins to each power of two, with bin 0 for zero, which has no highest bit. For 1000 the
 // highest bit is 9 and the next four bits give 15, so the bin is 1 + 144 + 15 = 160. The last
-// value, 65535, falls in bin 256.
+// value, 65535, falls in bin 256. From 4096 up a bin is at least 256 values wide and starts on a
+// multiple of 256, which MakeHistograms relies on.
 std::size_t LogBin(std::uint16_t value) {
   if (value == 0) return 0;
   const unsigned top = 15 - std::countl_zero(value);
@@ -54,13 +104,17 @@
   for (unsigned c = 0; c < 4; ++c) {
     ChannelHistogram& h = histograms[c];
     const auto counts = byChannel[c];
-    for (std::size_t v = 0; v < kValues; ++v) {
-      const std::uint64_t n = counts[v];
-      if (n == 0) continue;
-      h.linear[v >> 8] += n;
-      h.log[LogBin(static_cast<std::uint16_t>(v))] += n;
-      h.count += n;
+    h.linear = TotalsByPage(counts);
+    h.count = SumOf(h.linear);
+    // The low pages spread over several log bins, so their values are sorted one by one.
+    for (std::size_t page = 0; page < kFirstWholePage; ++page) {
+      VisitPage(counts, page, h.linear[page], [&h](std::size_t v, std::uint32_t n) {
+        h.log[LogBin(static_cast<std::uint16_t>(v))] += n;
+      });
     }
+    // Every other page belongs to the log bin of its first value.
+    for (std::size_t page = kFirstWholePage; page < kLinearBins; ++page)
+      h.log[LogBin(static_cast<std::uint16_t>(page * kPageValues))] += h.linear[page];
     h.zeros = counts[0];
     h.clipped = byChannel.clipped[c];
     // The level is held on the 16-bit scale; the shift brings it to the sample's depth, so 65520
@@ -79,29 +133,28 @@
   for (unsigned c = 0; c < 4; ++c) {
     ChannelStatistics& s = stats.channels[c];
     const auto counts = byChannel[c];
+    const PageTotals pages = TotalsByPage(counts);
+    s.count = SumOf(pages);
+    // An empty channel keeps its defaults, which also avoids dividing by zero.
+    if (s.count == 0) continue;
     std::uint64_t sum = 0;
     bool seen = false;
-    for (std::size_t v = 0; v < kValues; ++v) {
-      if (counts[v] == 0) continue;
+    ForEachCounted(counts, pages, [&](std::size_t v, std::uint32_t n) {
       // Values are visited in rising order, so the first one counted is the minimum and the last
       // one the maximum.
       if (!seen) s.min = static_cast<std::uint16_t>(v);
       seen = true;
       s.max = static_cast<std::uint16_t>(v);
-      s.count += counts[v];
-      sum += v * counts[v];
-    }
-    // An empty channel keeps its defaults, which also avoids dividing by zero.
-    if (s.count == 0) continue;
+      sum += v * n;
+    });
     s.mean = static_cast<double>(sum) / static_cast<double>(s.count);
     // Second pass about the mean: no cancellation between two large sums.
     double squares = 0;
-    // Values outside min to max have no counts, so they are skipped. The wide counter can step
-    // past 65535 and end the loop.
-    for (std::int64_t v = s.min; v <= s.max; ++v) {
+    // Values that do not occur would add nothing, so they are passed over here too.
+    ForEachCounted(counts, pages, [&](std::size_t v, std::uint32_t n) {
       const double d = static_cast<double>(v) - s.mean;
-      squares += d * d * counts[static_cast<std::size_t>(v)];
-    }
+      squares += d * d * n;
+    });
     s.deviation = std::sqrt(squares / static_cast<double>(s.count));
     s.clippedPercent =
         100.0 * static_cast<double>(byChannel.clipped[c]) / static_cast<double>(s.count);
@@ -111,23 +164,35 @@
   return stats;
 }
 
-// Walks up the merged counts of the channels in `mask` until enough samples are seen. For 0.001 of
-// 2500 samples, 2.5 rounds up to 3, so the third smallest is returned. At least one sample is
-// required, so a fraction of 0 gives the smallest value present. With no samples the result is 0.
+// Walks up the merged counts of the channels in `mask` until enough samples are seen: by whole
+// pages first, then by the values of the page that holds the answer. For 0.001 of 2500 samples, 2.5
+// rounds up to 3, so the third smallest is returned. At least one sample is required, so a fraction
+// of 0 gives the smallest value present. With no samples the result is 0.
 std::uint16_t ValueAtFraction(const ValueCounts& byChannel, unsigned mask, double fraction) {
-  std::uint64_t total = 0;
-  for (unsigned c = 0; c < 4; ++c)
-    if (mask & (1u << c))
-      for (const std::uint32_t n : byChannel[c])
-        total += n;
+  PageTotals pages{};
+  for (unsigned c = 0; c < 4; ++c) {
+    if (!(mask & (1u << c))) continue;
+    const PageTotals channel = TotalsByPage(byChannel[c]);
+    for (std::size_t page = 0; page < kLinearBins; ++page) pages[page] += channel[page];
+  }
+  const std::uint64_t total = SumOf(pages);
   if (total == 0) return 0;
   const double wanted = std::max(1.0, std::ceil(fraction * static_cast<double>(total)));
   std::uint64_t seen = 0;
-  for (std::size_t v = 0; v < kValues; ++v) {
-    for (unsigned c = 0; c < 4; ++c)
-      if (mask & (1u << c)) seen += byChannel[c][v];
-    if (static_cast<double>(seen) >= wanted) return static_cast<std::uint16_t>(v);
-  }
+  for (std::size_t page = 0; page < kLinearBins; ++page) {
+    // While even the page's last value falls short, none of its values can be the answer.
+    if (static_cast<double>(seen + pages[page]) < wanted) {
+      seen += pages[page];
+      continue;
+    }
+    const std::size_t first = page * kPageValues;
+    for (std::size_t v = first; v < first + kPageValues; ++v) {
+      for (unsigned c = 0; c < 4; ++c)
+        if (mask & (1u << c)) seen += byChannel[c][v];
+      if (static_cast<double>(seen) >= wanted) return static_cast<std::uint16_t>(v);
+    }
+  }
+  // Only a fraction above 1 asks for more samples than there are.
   return 0xFFFF;
 }
 
